When the preferences tests fail, they say too little. The fresh-store test checks several folder settings and several "on" settings in loops, and a failure there shows the wrong value but not the setting it belongs to. The round-trip test stops at the first stored key missing from the key table. Failures should identify the setting, and one run should report every missing key.

In the fresh-store test, two range-for loops walk over lists of string pointers, seven fields expected to be "c:\\" and five expected to be "on". Each loop has a single EXPECT_EQ on *f, so a failure prints the expression *f, the two values and a line number that all fields of that loop share. The pointer carries no name, so the output can't say which setting is wrong. In the round trip, the ASSERT_NE on the result of written.find leaves the test body at the first key that isn't found. The SCOPED_TRACE does name that key, but any further missing key stays hidden until the first one is fixed and the test runs again.

For the defaults, I pair each field pointer with its name and stream the name into the expectation. Unrolling the loops into twelve separate EXPECT_EQ lines would also identify the field, but it would repeat the expected value each time and lose the grouping that shows which settings share a default. Streaming a loop index would be shorter, yet someone would have to count through the list to use it. A small alias for the pair type serves both lists, and a comment explains why the names are there.

For the round trip, I want a missing key recorded as a failure without ending the test. Merely turning ASSERT_NE into EXPECT_NE would be wrong, because the next check reads it->second, and that would dereference the end iterator. So the code has to test for written.end() explicitly, call ADD_FAILURE with the same "not in the key table" text, and continue. The trace still supplies the section and key, and a missing key still fails the test, so no check gets weaker. The remaining keys are then compared as usual, and whatever follows the loop also gets its chance to run.

Suppose loading left Browser2 empty. Today the message contrasts "" with "c:\\" and could mean any of the seven folder fields; with the names in place it also ends in Browser2. Now suppose the table had no rows for Apps/ImageMapper and Window/LeftYCoord. Today the run reports only whichever of the two the loop reaches first and then stops. With the explicit branch it reports both, each under its own trace, and goes on checking the other keys.

The thing to get right is that the sets of fields stay the same: seven folders and five switches, with each name matching the member beside it, since a wrong label would mislead more than a missing one. On a passing run nothing differs, because the names are only streamed when an expectation fails and the missing-key branch isn't entered. I don't see a need for a separate test of these messages; temporarily changing one default and one key name in the table is enough to confirm by hand that the output reads well.

@@ -52,15 +52,30 @@
   EXPECT_EQ(prefs.FontSize, 10);
   EXPECT_EQ(editor.FontName(), "MS Sans Serif");
   EXPECT_EQ(editor.FontSize(), 10);
-  for (const std::string* f : {&prefs.WorkingDirectory, &prefs.ImageDirectory, &prefs.Browser, &prefs.Browser2,
-                               &prefs.ImageMapper, &prefs.FTPClient, &prefs.PrinterProgram})
-    EXPECT_EQ(*f, "c:\\");
+  // Fields that share a default are checked in a loop, where the line number and the values can't
+  // tell which field is wrong. Each one therefore carries its name for the failure message.
+  using NamedField = std::pair<const char*, const std::string*>;
+  const std::vector<NamedField> folders = {
+      {"WorkingDirectory", &prefs.WorkingDirectory},
+      {"ImageDirectory", &prefs.ImageDirectory},
+      {"Browser", &prefs.Browser},
+      {"Browser2", &prefs.Browser2},
+      {"ImageMapper", &prefs.ImageMapper},
+      {"FTPClient", &prefs.FTPClient},
+      {"PrinterProgram", &prefs.PrinterProgram},
+  };
+  for (const auto& [name, field] : folders) EXPECT_EQ(*field, "c:\\") << name;
   EXPECT_EQ(prefs.LeftXCoord, 0);
   EXPECT_EQ(prefs.WindowXSize, 5000);
   EXPECT_EQ(prefs.WindowYSize, 5000);
-  for (const std::string* f :
-       {&prefs.DocumentStartBox, &prefs.MainMenuBox, &prefs.ColorTags, &prefs.TableColorTags, &prefs.QuoteColorTags})
-    EXPECT_EQ(*f, "on");
+  const std::vector<NamedField> switches = {
+      {"DocumentStartBox", &prefs.DocumentStartBox},
+      {"MainMenuBox", &prefs.MainMenuBox},
+      {"ColorTags", &prefs.ColorTags},
+      {"TableColorTags", &prefs.TableColorTags},
+      {"QuoteColorTags", &prefs.QuoteColorTags},
+  };
+  for (const auto& [name, field] : switches) EXPECT_EQ(*field, "on") << name;
   EXPECT_EQ(prefs.HTML3Menu, "off");
   EXPECT_EQ(prefs.MenuSystem, "");
   EXPECT_EQ(prefs.StructMenu, "") << "custom keys are read only for the custom level";
@@ -218,7 +233,12 @@
   for (const StoredKey& k : EveryStoredKey()) {
     SCOPED_TRACE(std::string(k.section) + "/" + k.key);
     const auto it = written.find({k.section, k.key});
-    ASSERT_NE(it, written.end()) << "not in the key table";
+    // A missing key fails the test but doesn't end it, so one run names every key the table lacks
+    // and still compares the others.
+    if (it == written.end()) {
+      ADD_FAILURE() << "not in the key table";
+      continue;
+    }
     EXPECT_EQ(k.field(prefs), it->second);
     // Reads by the literal section and name, bypassing the table, to prove where the value was
     // really stored.
